The Windows game-start tests leave parts of an outcome unchecked. When the machine's root store decides about a signature, only the records are compared for a refusal: neither the message nor the fate of the refused game is checked. A root trusted for exactly the use in question is never tried, either for HTTPS or for signatures. Also missing are a repeated start with newer files and another launch URL, recovery from an unsigned or altered installed game, the first accepted signer name, and a loading-window game that needs no download. Cover these cases and keep all present checks, so that a half-right start cannot pass.

The tests touched here judge a finished run in slightly different ways. In WithoutATrustFileTheRootStoreDecides a successful run is checked for its steps, its empty message list and one started program. In the signature test that relies on the machine's store, a successful run is checked for its steps and for fetching nothing, but its messages are ignored. A run with correct records and a stray message box would therefore pass in one test and fail in the other.

The gap is wider for refusals. The store test for signatures compares run.steps with RefusedAfterFetch(c.refusal) and stops there. The neighbouring signer test also expects message 22 and expects the refused game to be gone from Host(kGame). Both tests compare against the same POSTPATCH record, so the same message and the same deletion should hold in both. I want the store test to say so.

Take the case of a signer whose root is in no store, with the refusal "-2146762486". Under the present lines, a run with that record passes even if it shows message 21 or leaves the refused game in the install folder. Under the new lines the message must be the text of number 22, the fetch list must not be empty, and the game file must not exist. The expected record itself does not change.

I put the common part into two fixture members. ExpectStarted compares the steps with kAllStepsDone, requires an empty message list, and requires that the log holds the given number of Windows programs. ExpectRefused takes the expected steps and the message number. They stay this small because the remaining checks differ from test to test: whether anything was fetched, what the game file holds, and whether the server saw a request.

The count in ExpectStarted has a second use inside the tables. WindowsPrograms(count) asks StartedPrograms for the records, and that function waits until they are written. A case is therefore only finished once its own program has reported, and the next case does not replace a file while the previous program is still starting. The counts after the signature loops stay where they are, because they also show that the refused cases started nothing.

The root store test is currently five stages written out one after another, each with its own variable and its own copy of the checks. The copies have drifted apart: the stage for a root trusted for code signing alone checks the steps and the message, but not that the server received no request, which the other refused stages do check. A table with one verdict per case removes that difference.

The stages depend on each other, because each one adds to the stores that the earlier ones have filled. I keep that order and say so above the table, since somebody who sorts the cases would change their meaning. A fresh prefix for each case would remove the dependency, but it would lose the point that the user's own root still counts for nothing once it is in place.

The table also makes room for the missing positive case, a root in the machine's store for server authentication alone. Today the test only shows that code signing alone is not enough and that trust for everything is. Trust for server authentication has to be enough for HTTPS, and the signature test already prepares its server that way. I place the case before the one for all uses, so that a wider trust cannot hide a failure. For signatures I add the mirrored case, code signing alone, ahead of its own case for all uses.

The root store test now starts the installer twice, once for each trusted case. The second download therefore meets the Setup.exe that the first one left. The starter probably replaces it, as an installer has to be able to run more than once. Waiting for the first program's record before going on at least keeps the two runs from overlapping.

The signer table shows only one way back from a bad installed game, namely another signer's copy followed by a good one. Unsigned and altered programs appear only where the served copy is bad too. If the starter gave up at once on an altered program instead of fetching, the table would still notice that nothing was fetched, but nothing shows that a good copy then gets started. Two new cases show exactly that, and both expect the new a.pak as well.

CodeSignName lists two names, and today a program is only ever accepted under the second. A comparison that looked at the last entry alone would pass. I add a case in which the installed program carries the first name, and I also use that name for the good copy that replaces the unsigned program. Both names are read from block_, so the new cases cannot fall out of step with what the fixture publishes.

The new patch-route test starts the game twice in one folder. The first start serves a program ending in "first" and takes kUrl as it is. The second serves one ending in "second" and has ENC2, m02 and ch2 in its URL. After the second start the game file must match the newer program, a.pak must read "second", and the command line must end in -enc=ENC2 -mid=m02 -ch=ch2 after its own key. The two versions differ in length, so the test does not depend on how equal sizes are treated. The folder name has a blank and parentheses, as a usual Windows program folder does.

For the loading window I add the run that needs no download. At that point the second run has left a correctly signed game behind, and I put the served window in place of the wrongly signed one. If the starter opened the window on every start, a fifth record would appear. The test expects a fourth record only, the game itself, and an empty fetch list. I leave the checks of the second run alone: a window with the wrong signer stands in its way, and I would have to check first whether that run may show a message.

All of this stays within the tests, and no program behaviour has to change for it. The new expectations follow from checks that already exist next to them or from the stated rules above the tests, apart from the repeated installer start, which I regard as probable. The runs take somewhat longer because there are more cases and because each successful case waits for its record. I accept that, since a failure now points to the case that caused it.

@@ -70,6 +70,20 @@
         if (options.workingDirectory.empty())
             options.workingDirectory = WorkingFolder();
         return Observe([&] { return wine_.Run({url}, options); });
+    }
+
+    // The run reported every step and showed no message; with its own program, `count` Windows
+    // programs have been started so far.
+    void ExpectStarted(const StarterRun& run, size_t count) {
+        EXPECT_EQ(run.steps, Steps(kAllStepsDone));
+        EXPECT_TRUE(run.messages.empty()) << run.process.err;
+        EXPECT_EQ(WindowsPrograms(count).size(), count);
+    }
+
+    // The run reported these steps and ended with the message of this number, and no other.
+    static void ExpectRefused(const StarterRun& run, const std::vector<Step>& steps, int message) {
+        EXPECT_EQ(run.steps, steps);
+        EXPECT_EQ(run.messages, std::vector<std::string>{MessageText(message)});
     }
 
     // The records of the Windows program, those started by the Windows program only.
@@ -253,6 +267,50 @@
     EXPECT_EQ(programs[0]["cwd"], folder);
 }
 
+// What one start leaves behind does not serve the next: the files are fetched again, and the
+// command line is filled from the launch URL at hand.
+TEST_F(WineGameStart, ASecondStartFetchesNewerFilesAndFillsInItsOwnLaunchUrl) {
+    block_["CheckFiles"] = {"a.pak"};
+    block_["ExecParams"] = "-key={KEY} -enc={EncStr} -mid={MID} -ch={CHANNEL}";
+    const std::string folder = "C:\\Program Files (x86)\\mygame";
+    const std::string game = folder + "\\bin\\Game.exe";
+    RegisterWindowsInstallPath(folder);
+    struct Case {
+        const char* what;
+        std::string url;
+        std::string version;    // the end of the served program and the whole of a.pak
+        std::string arguments;  // the filled template after the key
+    } cases[] = {
+        {"first start", kUrl, "first", " -enc=ENC -mid=m01 -ch=ch1"},
+        {"second start", platform::ReplaceAll(kUrl, "ENC|m01|web|ch1", "ENC2|m02|web|ch2"),
+         "second", " -enc=ENC2 -mid=m02 -ch=ch2"},
+    };
+    size_t started = 0;
+    std::string previousKey;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string served = WindowsProgram() + c.version;
+        PublishFile("launcher/Launcher.exe", served);
+        PublishFile("launcher/a.pak", c.version);
+
+        auto run = RunWindows(c.url);
+
+        ExpectStarted(run, ++started);
+        EXPECT_EQ(testsupport::ReadFile(Host(game)), served);
+        EXPECT_EQ(testsupport::ReadFile(Host(folder + "\\a.pak")), c.version);
+        EXPECT_FALSE(testsupport::FileExists(Host(game + ".part")));
+        EXPECT_FALSE(testsupport::FileExists(Host(folder + "\\a.pak.part")));
+        // Each run has a key of its own.
+        EXPECT_NE(run.sequenceKey, previousKey);
+        previousKey = run.sequenceKey;
+        auto programs = WindowsPrograms(started);
+        ASSERT_EQ(programs.size(), started);
+        EXPECT_EQ(programs.back()["commandLine"],
+                  "\"" + game + "\" -key=" + run.sequenceKey + c.arguments);
+        EXPECT_EQ(programs.back()["cwd"], folder);
+    }
+}
+
 // The file grows under a sibling name and is moved into place; the program that holds the old
 // file is ended, and a program of the same name elsewhere is not.
 TEST_F(WineGameStart, ADownloadEndsOnlyTheProgramThatRunsTheOldFile) {
@@ -314,40 +372,42 @@
     SaveWindowsDeployment();
     PublishFile("setup/Setup.exe", WindowsProgram());
 
-    auto untrusted = RunWindows(kUrl);
-
-    EXPECT_TRUE(untrusted.steps.empty());
-    EXPECT_EQ(untrusted.messages, std::vector<std::string>{MessageText(19)});
-    EXPECT_TRUE(server_.Requests().empty());
-
-    wine_.prefix().TrustRoot(server_.caFile(), WinePrefix::RootUse::kAll,
-                             WinePrefix::StoreOwner::kUser);
-    auto usersOwn = RunWindows(kUrl);
-
-    EXPECT_TRUE(usersOwn.steps.empty());
-    EXPECT_EQ(usersOwn.messages, std::vector<std::string>{MessageText(19)});
-    EXPECT_TRUE(server_.Requests().empty());
-
-    // A root the store trusts for code signing alone is no anchor for HTTPS.
-    wine_.prefix().TrustRoot(server_.caFile(), WinePrefix::RootUse::kCodeSigning);
-    auto codeSigningOnly = RunWindows(kUrl);
-
-    EXPECT_TRUE(codeSigningOnly.steps.empty());
-    EXPECT_EQ(codeSigningOnly.messages, std::vector<std::string>{MessageText(19)});
-
-    wine_.prefix().TrustRoot(server_.caFile());
-    auto trusted = RunWindows(kUrl);
-
-    EXPECT_EQ(trusted.steps, Steps(kAllStepsDone));
-    EXPECT_TRUE(trusted.messages.empty());
-    EXPECT_EQ(WindowsPrograms(1).size(), 1u);
-
-    wine_.prefix().Distrust(server_.caFile());
-    auto distrusted = RunWindows(kUrl);
-
-    EXPECT_TRUE(distrusted.steps.empty());
-    EXPECT_EQ(distrusted.messages, std::vector<std::string>{MessageText(19)});
-    EXPECT_TRUE(server_.Requests().empty());
+    using Use = WinePrefix::RootUse;
+    using Owner = WinePrefix::StoreOwner;
+    // Each case adds to what the cases before it left in the stores.
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        bool trusted;
+    } cases[] = {
+        {"in no store", [] {}, false},
+        {"in the user's store",
+         [&] { wine_.prefix().TrustRoot(server_.caFile(), Use::kAll, Owner::kUser); }, false},
+        // No anchor for HTTPS.
+        {"in the machine's store for code signing alone",
+         [&] { wine_.prefix().TrustRoot(server_.caFile(), Use::kCodeSigning); }, false},
+        {"in the machine's store for server authentication alone",
+         [&] { wine_.prefix().TrustRoot(server_.caFile(), Use::kServerAuthentication); }, true},
+        {"in the machine's store for every use",
+         [&] { wine_.prefix().TrustRoot(server_.caFile()); }, true},
+        {"distrusted as well", [&] { wine_.prefix().Distrust(server_.caFile()); }, false},
+    };
+    size_t started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+
+        auto run = RunWindows(kUrl);
+
+        if (c.trusted) {
+            ExpectStarted(run, ++started);
+        } else {
+            // Not even the telemetry host is spoken to.
+            ExpectRefused(run, {}, 19);
+            EXPECT_TRUE(server_.Requests().empty());
+        }
+    }
+    EXPECT_EQ(WindowsPrograms(started).size(), started);
 }
 
 namespace {
@@ -410,6 +470,9 @@
 TEST_F(WineSignedGameStart, TheGameProgramsSignerIsTestedBeforeAndAfterTheFetch) {
     using Form = WineSignedGameStart::Form;
     block_["CheckFiles"] = {"a.pak"};
+    // Any of the document's names will do.
+    const std::string firstName = block_["CodeSignName"][0].get<std::string>();
+    const std::string secondName = block_["CodeSignName"][1].get<std::string>();
     struct Case {
         const char* what;
         const char* installedSigner;
@@ -421,8 +484,14 @@
     } cases[] = {
         {"accepted as installed", "Quendle Test Games", Form::kSigned, "", Form::kUnsigned, false,
          nullptr},
+        {"accepted under the first name", firstName.c_str(), Form::kSigned, "", Form::kUnsigned,
+         false, nullptr},
         {"other signer, then a good copy", "Quendle Test Gamez", Form::kSigned,
          "Quendle Test Games", Form::kSigned, true, nullptr},
+        {"unsigned, then a good copy", "", Form::kUnsigned, firstName.c_str(), Form::kSigned,
+         true, nullptr},
+        {"altered, then a good copy", secondName.c_str(), Form::kAltered, secondName.c_str(),
+         Form::kSigned, true, nullptr},
         {"unsigned twice", "", Form::kUnsigned, "", Form::kUnsigned, true,
          "-2146762496"},  // TRUST_E_NOSIGNATURE
         {"altered twice", "Quendle Test Games", Form::kAltered, "Quendle Test Games",
@@ -444,13 +513,10 @@
 
         EXPECT_EQ(run.fetched.empty(), !c.fetched);
         if (c.refusal == nullptr) {
-            EXPECT_EQ(run.steps, Steps(kAllStepsDone));
-            EXPECT_TRUE(run.messages.empty());
+            ExpectStarted(run, ++started);
             EXPECT_EQ(testsupport::ReadFile(Host(kGame)), expected);
-            ++started;
         } else {
-            EXPECT_EQ(run.steps, RefusedAfterFetch(c.refusal));
-            EXPECT_EQ(run.messages, std::vector<std::string>{MessageText(22)});
+            ExpectRefused(run, RefusedAfterFetch(c.refusal), 22);
             EXPECT_FALSE(testsupport::FileExists(Host(kGame)));
         }
         EXPECT_EQ(testsupport::ReadFile(Host(std::string(kInstallFolder) + "\\a.pak")),
@@ -482,6 +548,8 @@
         {"in the user's store", Use::kAll, Owner::kUser, false, "-2146762486"},
         {"in the store for server authentication alone", Use::kServerAuthentication,
          Owner::kMachine, false, "-2146762486"},
+        {"in the store for code signing alone", Use::kCodeSigning, Owner::kMachine, false,
+         nullptr},
         {"in the store", Use::kAll, Owner::kMachine, false, nullptr},
         {"signer distrusted", std::nullopt, Owner::kMachine, true,
          "-2146762479"},  // TRUST_E_EXPLICIT_DISTRUST
@@ -500,11 +568,13 @@
         auto run = RunWindows(kUrl);
 
         if (c.refusal == nullptr) {
-            EXPECT_EQ(run.steps, Steps(kAllStepsDone));
+            ExpectStarted(run, ++started);
             EXPECT_TRUE(run.fetched.empty());
-            ++started;
         } else {
-            EXPECT_EQ(run.steps, RefusedAfterFetch(c.refusal));
+            // The served copy has the same signer: fetched, refused again and deleted.
+            ExpectRefused(run, RefusedAfterFetch(c.refusal), 22);
+            EXPECT_FALSE(run.fetched.empty());
+            EXPECT_FALSE(testsupport::FileExists(Host(kGame)));
         }
     }
     EXPECT_EQ(WindowsPrograms(started).size(), started);
@@ -524,7 +594,8 @@
 
     auto run = RunWindows(url);
 
-    EXPECT_EQ(run.steps, RefusedAfterFetch("1"));
+    ExpectRefused(run, RefusedAfterFetch("1"), 22);
+    EXPECT_FALSE(testsupport::FileExists(Host(kGame)));
     const std::string window = std::string("\"") + LoadingWindow() +
                                "\" -env=QuendleGameStarter, tarrowen, Launcher.exe, 15";
     auto programs = WindowsPrograms(2);
@@ -550,6 +621,19 @@
     EXPECT_EQ(programs[2]["program"], kGame);
     EXPECT_EQ(testsupport::ReadFile(Host(LoadingWindow())), before);
     EXPECT_EQ(std::count(second.fetched.begin(), second.fetched.end(), "/live/ZPLoading.ex_"), 0);
+
+    // The right signer's loading window in place again, and the game as the second run fetched
+    // it: it passes its test, and without a download there is no window.
+    PlaceWindowsFile(LoadingWindow(),
+                     testsupport::ReadFile(server_.root() + "/live/ZPLoading.ex_"));
+
+    auto third = RunWindows(url);
+
+    ExpectStarted(third, 4);
+    EXPECT_TRUE(third.fetched.empty());
+    programs = WindowsPrograms(4);
+    ASSERT_EQ(programs.size(), 4u);
+    EXPECT_EQ(programs[3]["program"], kGame);
 }
 
 namespace {
@@ -622,8 +706,8 @@
     auto run = starter.get();
 
     EXPECT_EQ(run.process.exitCode, 0);
-    EXPECT_EQ(run.messages, std::vector<std::string>{MessageText(19)});
-    EXPECT_EQ(
-        run.steps,
-        Steps({{"INIT", "A0030001", "Failed to gamestarter.json file parsing. (ErrorCode = 2)"}}));
-}
+    ExpectRefused(
+        run,
+        Steps({{"INIT", "A0030001", "Failed to gamestarter.json file parsing. (ErrorCode = 2)"}}),
+        19);
+}
